The connection-list tests give the number, version and list readers nothing but zero-terminated literals, although these readers take a `std::string_view`. A reader that ignores the end of its view and runs on to the terminating zero therefore passes today. Cover text with more characters directly behind it: the existing number, version and list cases must give the same results then. Also cover a two-row list reply that ends at any character within its rows, where complete rows are kept and the status is imperfect unless the end falls right after a CR LF. The program itself stays unchanged.

The three readers tested here, `leadingInteger`, `firmwareShowsIndicator` and `parseConnectionStatus`, take a `std::string_view`. A view carries its own length, so the characters beyond its end belong to somebody else. The tests, however, pass `c.text`, `c.verReply` and `c.reply`, which are `const char*` members pointing at string literals. The view built from such a pointer ends exactly where the terminating zero stands.

That coincidence hides a whole class of mistakes. If a reader handed `text.data()` to a C function such as `strtol`, or searched for a CR LF up to the terminating zero, it would stop at the same place as a correct reader. Each present check would pass, and the fault would appear once a caller passed a slice of a larger buffer. I have no sign that the program does this today. What is missing is a check that would notice if it did.

The number loop shows it well. For the case "220" the present line calls `leadingInteger("220")` and expects 220, and an overrunning reader also returns 220 because a zero follows. If the same three characters are followed by "5" in memory and the view still covers three, a correct reader gives 220 while an overrunning one gives 2205. The empty text is sharper still: the right answer is 0, and an overrun with "5" behind it gives 5.

The version check has the same blind spot. For "+OK Ver 2.0" the right answer is false, because 2.0 lies below 2.1. With ".1" directly behind it, a reader that runs on sees 2.0.1, a version in three parts, and such versions show the indicator. A version without its CR LF is the useful input here, since a line end would probably shield the reader from whatever comes next. The table has "+OK Ver 2.1" without a line end, but that one expects true, and ".1" behind it would leave the answer true.

So I add two cases to that table, "+OK Ver 2" and "+OK Ver 2.0", both false. The first follows the existing "+OK Ver 9" case, which has no second part and expects false. The second follows "+OK Ver 2.0" with its CR LF, which is already false, and the missing line end is already harmless for 2.1. With ".1" behind them, the two would look like 2.1 and 2.0.1 to a reader that overruns, and both would wrongly turn true.

To place characters behind a text I want one small helper, `TextWithTail`, that owns a `std::string` made of the text and the tail and hands out a view over the text alone. Writing separate literals with hand-counted lengths would also work, but each count is a chance for a wrong test, and it would cover a few chosen inputs instead of whole tables. With the helper, each expected value already in a table serves a second time, because the expectation must not depend on the tail.

The helper stores the length, not a view. A stored view into its own string would dangle when a short string is copied or moved, since short strings usually live inside the object. Computing the view on request from `buffer` and `length` avoids that. The view is still valid only while the helper lives, so each loop keeps the helper in a named local variable instead of calling `view()` on a temporary and keeping the result.

In the number and version loops I keep the direct call with the literal and run the tails after it. For numbers the tails are "5" and "-5": the first extends digits or supplies a digit after a lone sign, and the second offers a whole signed number behind an empty text. For versions the tails are ".1" and a complete "+OK Ver 2.1" reply. The complete reply matters for the empty case, where an overrun would find a valid version in place of nothing.

The list test already runs each reply with the gate on and off, so I put the tail loop around the gate loop. An empty tail keeps the present situation, with the reply followed only by the zero. The other tails are "\n" and "\r\n". A CR LF behind "no CR LF at all" would complete the line for an overrunning parser and yield one row, where the case expects none and an imperfect status.

The tail "\n" needs a partner to be useful, so I add the case "half of CR LF", a row that ends in "\r" alone. A last line without CR LF is dropped and makes the status imperfect, and a lone "\r" is not a CR LF, so the case expects no rows and `imperfect` true. With "\n" just outside the view, an overrunning parser would see the pair complete and return the phone row.

Those tables still cut a reply only at chosen spots. A reply that stops early can stop anywhere, so a separate test walks through a two-row reply and ends the view at each character of the rows, while the rest of the reply lies behind it. The first row is 48 characters long with its CR LF and both rows together are 89. A length of 47 therefore ends on the "\r" and gives no rows with an imperfect status, 48 gives one row and a sound status, 49 gives one row and an imperfect status, and 89 gives both rows and a sound status.

I deliberately limit that walk. It starts at length 1, because the checks I rely on do not settle what an empty list reply should report in `imperfect`. It ends at the last row's CR LF, because a reply that stops inside the closing "+OK" line raises a different question, namely whether "+OK" without its line end counts as the end or as a broken line. I do not want a test to decide either of these by accident.

Besides the row count and `imperfect`, the walk checks the name and indicator of the first row, and the name, quality and signal of the second. These show that a kept row is the complete one and not a fragment that happens to bring the count to the right number. The signal of -8 is the last field before the CR LF, so it is the value most exposed to a wrong line boundary. The gate stays on here, since the table test covers both settings.

Failure messages have to tell the runs apart. The number and version loops print the tail, and the list loop uses `SCOPED_TRACE` with the tail's size, because printing a bare line end would only confuse the output. The opening comment says that the last test parses with the gate on and off, which stops being true once the walk comes after it, so I reword it. `linkIndicatorFor` takes two ints and has no text to overrun, so its test needs nothing. I expect the readers to pass as they stand, since each new expectation follows from an existing check or from the meaning of a view.

@@ -2,15 +2,32 @@
  * Checks how a connection-list reply is read: leadingInteger turns text into a number,
  * linkIndicatorFor maps link quality and signal to a colour, firmwareShowsIndicator reads a
  * version reply to decide whether colours are shown, and parseConnectionStatus splits the reply
- * into rows of columns and levels. The last test parses each reply with the gate both on and off.
+ * into rows of columns and levels. The test of the rows parses each reply with the gate both on and
+ * off. The texts are also given as views with more characters behind them, which must not be read.
  */
 #include "core/connection_status.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace kvx;
 using Columns = std::array<std::string, 7>;
+
+// A text with more characters directly behind it, like a slice of a larger buffer. view() covers the
+// text alone, so a reader that runs on to the terminating zero takes in the tail and gives another
+// result. The view is valid as long as the object.
+struct TextWithTail {
+    std::string buffer;
+    std::size_t length;
+
+    TextWithTail(std::string_view text, std::string_view tail) : buffer(text), length(text.size()) {
+        buffer += tail;
+    }
+
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+};
 
 // Leading spaces, tabs and CR LF are skipped and one sign is taken, then decimal digits are read
 // until the first non-digit. No digit right after the optional sign gives 0, so "0x1F" reads as 0
@@ -35,8 +52,15 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(leadingInteger(c.text), c.value) << '"' << c.text << '"';
+        // Digits behind the end of the view are not part of the number.
+        for (const char* tail : {"5", "-5"}) {
+            const TextWithTail followed(c.text, tail);
+            EXPECT_EQ(leadingInteger(followed.view()), c.value)
+                << '"' << c.text << "\" followed by \"" << tail << '"';
+        }
+    }
 }
 
 // Green needs quality of at least 215 and signal of at least -8; quality from 201 to 214 is
@@ -70,10 +94,17 @@
         {"+OK Ver 2.0\r\n", false},  {"+OK Ver 2.1.0\r\n", true}, {"+OK Ver 3.0\r\n", true},
         {"+OK Ver 2.1", true},       {"+OK Ver x.1.2\r\n", true}, {"+OK Ver 9\r\n", false},
         {"+OK Ver  2.1\r\n", false}, {"-ERR\r\n", false},         {"", false},
-        {"+OK Ver 2.x\r\n", false},
-    };
-    for (const Case& c : cases)
+        {"+OK Ver 2.x\r\n", false},  {"+OK Ver 2", false},        {"+OK Ver 2.0", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(firmwareShowsIndicator(c.verReply), c.shows) << c.verReply;
+        // Neither a further version part nor a whole reply behind the end of the view counts.
+        for (const char* tail : {".1", "+OK Ver 2.1\r\n"}) {
+            const TextWithTail followed(c.verReply, tail);
+            EXPECT_EQ(firmwareShowsIndicator(followed.view()), c.shows)
+                << c.verReply << " followed by " << tail;
+        }
+    }
 }
 
 // The first seven '|' fields are the columns, and the eighth and ninth are quality and signal,
@@ -113,6 +144,7 @@
          {{{220, 0}}},
          true},
         {"no CR LF at all", "1|0|1|00:11:22:33:44:55|My Phone|100|200|220|0", {}, {}, {}, true},
+        {"half of CR LF", "1|0|1|00:11:22:33:44:55|My Phone|100|200|220|0\r", {}, {}, {}, true},
         {"seven fields",
          "3|1|2|AA:BB:CC:DD:EE:FF|Head|7|230\r\n+OK\r\n",
          {{"3", "1", "2", "AA:BB:CC:DD:EE:FF", "Head", "7", ""}},
@@ -134,21 +166,53 @@
         {"lines after +OK", "+OK\r\n1|0|1|a|b|c|d|220|0\r\n", {}, {}, {}, false},
     };
     for (const Case& c : cases) {
-        // The gate changes only the indicator, which is None when it is off; columns and levels
-        // come out the same either way.
-        for (bool gate : {true, false}) {
-            const ConnectionStatus status = parseConnectionStatus(c.reply, gate);
-            EXPECT_EQ(status.imperfect, c.imperfect) << c.name;
-            ASSERT_EQ(status.rows.size(), c.rows.size()) << c.name;
-            for (std::size_t i = 0; i < c.rows.size(); ++i) {
-                EXPECT_EQ(status.rows[i].columns, c.rows[i]) << c.name << " row " << i;
-                EXPECT_EQ(status.rows[i].indicator, gate ? c.indicators[i] : LinkIndicator::None)
-                    << c.name << " row " << i << " gate " << gate;
-                // The extra parentheses keep the comma inside std::array from splitting the macro
-                // arguments.
-                EXPECT_EQ((std::array{status.rows[i].quality, status.rows[i].signal}), c.levels[i])
-                    << c.name << " row " << i << " gate " << gate;
+        // A CR LF, or its second half, behind the end of the view does not complete the last line.
+        for (std::string_view tail : {"", "\n", "\r\n"}) {
+            const TextWithTail followed(c.reply, tail);
+            SCOPED_TRACE("characters behind the reply: " + std::to_string(tail.size()));
+            // The gate changes only the indicator, which is None when it is off; columns and levels
+            // come out the same either way.
+            for (bool gate : {true, false}) {
+                const ConnectionStatus status = parseConnectionStatus(followed.view(), gate);
+                EXPECT_EQ(status.imperfect, c.imperfect) << c.name;
+                ASSERT_EQ(status.rows.size(), c.rows.size()) << c.name;
+                for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                    EXPECT_EQ(status.rows[i].columns, c.rows[i]) << c.name << " row " << i;
+                    EXPECT_EQ(status.rows[i].indicator, gate ? c.indicators[i] : LinkIndicator::None)
+                        << c.name << " row " << i << " gate " << gate;
+                    // The extra parentheses keep the comma inside std::array from splitting the macro
+                    // arguments.
+                    EXPECT_EQ((std::array{status.rows[i].quality, status.rows[i].signal}), c.levels[i])
+                        << c.name << " row " << i << " gate " << gate;
+                }
             }
         }
     }
 }
+
+// The view ends at each character of the two rows in turn, with the rest of the reply behind it. The
+// rows whose CR LF lies inside the view are kept, and the status is imperfect unless the view ends
+// right after a CR LF.
+TEST(ConnectionStatus, ReplyCutAtEachCharacterOfItsRows) {
+    const std::string first = "1|0|1|00:11:22:33:44:55|My Phone|100|200|220|0\r\n";
+    const std::string second = "3|1|2|AA:BB:CC:DD:EE:FF|Head|7|8|214|-8\r\n";
+    const std::string reply = first + second + "+OK\r\n";
+    const std::size_t rowsEnd = first.size() + second.size();
+    for (std::size_t length = 1; length <= rowsEnd; ++length) {
+        const ConnectionStatus status =
+            parseConnectionStatus(std::string_view(reply).substr(0, length), true);
+        const bool afterLineEnd = length == first.size() || length == rowsEnd;
+        const std::size_t complete = length < first.size() ? 0u : length < rowsEnd ? 1u : 2u;
+        EXPECT_EQ(status.imperfect, !afterLineEnd) << "cut at " << length;
+        ASSERT_EQ(status.rows.size(), complete) << "cut at " << length;
+        if (complete > 0) {
+            EXPECT_EQ(status.rows[0].columns[4], "My Phone") << "cut at " << length;
+            EXPECT_EQ(status.rows[0].indicator, LinkIndicator::Green) << "cut at " << length;
+        }
+        if (complete > 1) {
+            EXPECT_EQ(status.rows[1].columns[4], "Head") << "cut at " << length;
+            EXPECT_EQ(status.rows[1].quality, 214) << "cut at " << length;
+            EXPECT_EQ(status.rows[1].signal, -8) << "cut at " << length;
+        }
+    }
+}
